The helpers behind the detect-probe golden tests hide broken setup. An expected-output file that cannot be opened reads as empty text, so it matches a probe that prints nothing, and the check passes without comparing anything. A temporary file that cannot be created goes unreported, a failed removal aborts the whole test program, and a value absent from the text still yields a line with nonsensical offsets. Such faults should fail the test with a message naming the real cause, and tests that prepare a temporary input should stop before running the probe on it.

The most serious problem is in contentsOf. It constructs an ifstream, streams rdbuf() into a string and returns the result, without asking whether the file opened. A missing or unreadable file therefore gives the same empty string as an empty file. The comment says the result is compared byte for byte with expected output, so that confusion decides whether a golden check means anything.

Take an expected file whose name is misspelt and a probe that exits with status 0 and prints nothing. runCommand collects no output, contentsOf returns an empty string, and an equality check between the two succeeds. With the new lines, the is_open() expectation fails first and its message gives the path that could not be opened. The comparison may still succeed after that, but the test as a whole is red, which is what matters.

I do not want to reject empty contents instead. An input full of near misses can legitimately have no detections, and an empty expected file is the natural way to record that. Whether the file opened is the right question, because it separates "no lines expected" from "expectation missing". I leave the binary read itself as it is, so a file that opens produces the same string as today.

TemporaryFile has a related gap. When mkstemp returns a negative descriptor, the constructor skips the write and says nothing, yet path_ already holds whatever is left in name. The test then hands the probe a path for which no file was created, and the failure reads as a probe problem. I save errno straight after the call, record a failure with its strerror text, and return with path_ still empty. The path is assigned only once the file exists, so the object never claims a file it did not create. The new lines also check the result of close, since some file systems report a write error only at that point.

The destructor needs care for the same reason. It calls the throwing overload of std::filesystem::remove, and a destructor is noexcept by default, so a filesystem_error there ends in std::terminate and takes every remaining test with it. The error_code overload lets me turn the same condition into an ordinary expectation failure that names the leftover path. When path_ is empty the destructor returns at once, because there is nothing to clean up. A file that has already disappeared is not an error for either overload, so that case stays quiet.

In expectedLine the EXPECT_NE does notice a value that is absent, but execution carries on with lo equal to npos. For the text "a short text" and the value "absent", on a 64-bit platform, lo is printed as 18446744073709551615, and hi wraps around to 5 because six units are added to the largest value. That line then goes into the expected output and produces a second, confusing mismatch. I keep the check, word its message so that it says the value is not in the text, and return an empty string when the search fails.

Recording a failure in a helper does not stop the test that called it. Fatal assertions are no answer here: they expand to a return of a void expression, which a constructor or a function returning std::string cannot use. Throwing would stop the test, but it would replace the non-fatal style these helpers already use and abandon the remaining checks at the first fault. Instead, the two tests that build a TemporaryFile ask HasFailure() right after constructing it and return if anything has failed. In the developer notes case this also covers the expected lines, which are built just before the file, so several missing values are all reported before the test gives up.

This also improves the short write case. The existing expectation already marks the test as failed when fewer bytes are written than contents holds, but the probe still runs on the truncated input afterwards. With the HasFailure() check, the short write is the only thing reported, which points straight at the cause.

The helpers need a test of their own, because their failure paths are never exercised while everything is healthy. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. I use it with an expected file under /nonexistent and with the value "absent", and I also check that the latter returns an empty line. A third part writes a small temporary file, reads it back through contentsOf, and confirms that it is gone once its scope ends.

I do not force mkstemp or remove to fail in that test. Doing so would depend on permissions or on a full disk, and the outcome could differ when the tests run as root. On a healthy machine the existing expectations and the strings they compare stay the same, provided that each fixture really has its expected file, as it probably does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // detect-probe over realistic texts gives exactly the reviewed JSON lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CommandRun.h"
@@ -28,9 +32,11 @@
 // own paths and may add redirections such as "< file" or "2>&1".
 ProbeRun runProbe(const std::string& arguments) { return testing::runCommand("'" + kProbe + "' " + arguments); }
 
-// Reads in binary mode so expected output compares byte for byte, line endings included.
+// Reads in binary mode so expected output compares byte for byte, line endings included. A file
+// that does not open fails the test: its empty contents would match a probe that prints nothing.
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -43,15 +49,25 @@
     // mkstemp replaces the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/velquin-detect-probe-XXXXXX";
     const int descriptor = mkstemp(name);
+    if (descriptor < 0) {
+      // No file exists, so path_ stays empty and the destructor has nothing to remove.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+      return;
+    }
     path_ = name;
-    if (descriptor >= 0) {
-      const ssize_t written = write(descriptor, contents.data(), contents.size());
-      // A short write fails the test instead of leaving a truncated input unnoticed.
-      EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
-      close(descriptor);
-    }
-  }
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+    const ssize_t written = write(descriptor, contents.data(), contents.size());
+    // A short write fails the test instead of leaving a truncated input unnoticed.
+    EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
+    EXPECT_EQ(close(descriptor), 0) << path_;
+  }
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -84,7 +100,9 @@
   // searching; lo is thus a UTF-16 offset.
   const std::u16string wide = testing::utf16(text);
   const std::size_t lo = wide.find(testing::utf16(value), testing::utf16(text.substr(0, from)).size());
-  EXPECT_NE(lo, std::u16string::npos) << value;
+  EXPECT_NE(lo, std::u16string::npos) << "not in the text: " << value;
+  // Offsets computed from npos would only add a misleading line to the expectation.
+  if (lo == std::u16string::npos) return {};
   std::string escaped;
   // Escapes newline, quote and backslash, as JSON needs for the values here; the private key block
   // contains newlines. hi is lo plus the value's UTF-16 length.
@@ -143,6 +161,9 @@
                                expectedLine(notes, google) + expectedLine(notes, jwt) +
                                expectedLine(notes, cookie) + expectedLine(notes, privateBlock);
   const TemporaryFile file(notes);
+  // A value missing from the notes or an incomplete input file is already reported; the probe's
+  // output would only hide that cause.
+  if (HasFailure()) return;
   const ProbeRun run = runProbe("'" + file.path() + "'");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, expected);
@@ -162,6 +183,7 @@
 TEST(DetectProbeGolden, InvalidUtf8BecomesReplacementCharacters) {
   // "\xFF" and a truncated sequence each become one U+FFFD; offsets count them.
   const TemporaryFile file(std::string("\xFF\xE2\x82 mario@example.it \xC3\xA8\n"));
+  if (HasFailure()) return;
   const ProbeRun run = runProbe("'" + file.path() + "'");
   EXPECT_EQ(run.exitStatus, 0);
   // The two replacement characters and the space take offsets 0, 1 and 2, so the 16-unit address
@@ -169,5 +191,23 @@
   EXPECT_EQ(run.output, "{\"category\":\"email\",\"lo\":3,\"hi\":19,\"value\":\"mario@example.it\"}\n");
 }
 
+// The helpers fail the test themselves when the setup is broken, so that a missing expectation
+// cannot pass as "no detections".
+TEST(DetectProbeGolden, BrokenSetupFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(contentsOf("/nonexistent/velquin.expected.jsonl"), "cannot open");
+
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = expectedLine("a short text", "absent"), "not in the text: absent");
+  EXPECT_TRUE(line.empty());
+
+  std::string path;
+  {
+    const TemporaryFile file("two\nlines");
+    path = file.path();
+    EXPECT_EQ(contentsOf(path), "two\nlines");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace velquin
